When some checks in the object and place choice tests fail, the report does not say what was chosen. A pick that should find nothing reports only a wrong boolean, leftover pool members and placed objects are not named, and a key set mismatch is printed as raw bytes. Failures of these checks should state the object and place picked, the objects left or placed, and the keys found. The successful picks by title and by presentation should also confirm their place. This lets a wrong draw be diagnosed from the test output alone. No existing check may become weaker.

The checks on picks look at the fields of the result one by one, or at `found` alone. When `pick_place_and_object` is expected to find nothing, the test passes `.found` to `EXPECT_FALSE` and discards the rest of the result. The result carries the name and the place index, which are what somebody needs to understand a wrong pick, but GoogleTest only receives a `bool`. The same happens in the final check for `key.png`.

The other weak spots are of the same sort. In the test where the pool fits nowhere, `EXPECT_TRUE(pool.empty())` and `EXPECT_TRUE(placed.empty())` report a false condition without the contents. `EXPECT_EQ(result.obj, nullptr)` prints a pointer, not the name of the object. The comparison of the `keys` of `c` works on two `KeySet` objects. `KeySet` has no stream operator and is not a container to GoogleTest, so a mismatch comes out as a byte dump.

For picks I want one small helper that turns a result into text: the name and the index, as in `b for place 2`, or `nothing` when `found` is false. Comparing that text puts the whole pick on both sides of the failure message. This follows the helpers that already reduce lists and places to simple values before a comparison. Streaming an extra message after each check would also work, but the calls that expect nothing would then need a named result. Calling the function a second time inside the message is not an option, because a pick draws from the shared generator and the second call could describe a different outcome.

Take the pick that expects place 2 and `b`. If the function wrongly found nothing, the present lines would give a failure on `found`, probably followed by two more that compare 2 and `b` with default values. The new comparison gives one failure with `nothing` against `b for place 2`. Now take the list that holds only `fixed_place(0, "a")`. If a regression treated that place as free and picked `a`, the present output would only say that the value was true where false was expected. The new output shows `a for place 0` against `nothing`, which points straight at the fixed place.

The text must not be weaker than the fields it replaces. It equals `b for place 2` only when `found` is true, the name is `b` and the index is 2, so the three former conditions are all still required. It equals `nothing` when `found` is false, because any successful pick puts ` for place ` and an index after the name. The name and place are left out of the text when nothing is found, and the present checks for that case do not examine them either.

The picks by title and by presentation currently check `found` and the name, but not the place. The text includes the index, so these checks become slightly stricter. The expected value is certain: `one` holds a single free place, so a successful pick can only answer index 0. The pick by title still has to give `b`, and the pick for `hidden.png` still has to give `hidden`.

For the pool and the placed objects I compare against empty vectors through `names` and `logic_tests::placed`, which already exist and print readable elements. Each vector is empty exactly when its source is, so the condition is the same. For the null result I keep the comparison and stream the object's name. GoogleTest evaluates that message only when the comparison fails, and at that point `result.obj` is not null, so reading the name is safe. For the key set I compare the underlying `std::set`, which is what `KeySet` equality compares anyway, and GoogleTest lists its strings.

The number and order of calls into the choice functions stay the same in the lines I touch, so the sequence after `nelvo::srand(1)` does not shift. No separate test is needed for the helper: the expected texts in these checks cover both of its results, a successful pick and `nothing`.

@@ -59,6 +59,15 @@
     return result;
 }
 
+// A whole pick as one text, "b for place 2" or "nothing", so that a failed comparison tells which
+// object was drawn and for which place. The place is its index in the list passed, not its x.
+std::string describe(const logic::PlaceAndObject& pick)
+{
+    if (!pick.found)
+        return "nothing";
+    return pick.name + " for place " + std::to_string(pick.place);
+}
+
 KeySet keys(std::initializer_list<const char*> words)
 {
     KeySet set;
@@ -82,10 +91,12 @@
     std::vector<PlacedObj> placed;
     nelvo::srand(1);  // 41 % 2 = 1: b leaves, then a
     const auto result = logic::place_random(d.manager(), pool, places, 1, placed);
-    EXPECT_EQ(result.obj, nullptr);
-    EXPECT_TRUE(pool.empty());
+    // The message is built only on a failure, when there is an object to name.
+    EXPECT_EQ(result.obj, nullptr) << "chosen: " << result.obj->name;
+    // Compared with empty lists, so that a failure names what is left or was placed.
+    EXPECT_EQ(names(pool), (std::vector<std::string>{}));
     EXPECT_EQ(xs(places), (std::vector<int>{1}));
-    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(logic_tests::placed(placed), (std::vector<Placed>{}));
 }
 
 // The count 2 is the number of windows: c is placed once in window 0 and once in window 1, both
@@ -122,12 +133,12 @@
     // Kept: place 1 [a], place 2 [a, b]. 41 % 2 = 1: place 2; 18467 % 2 = 1: b.
     nelvo::srand(1);
     const auto pick = logic::pick_place_and_object(d.manager(), d.list({"a", "b"}), places);
-    EXPECT_TRUE(pick.found);
-    EXPECT_EQ(pick.place, 2u);
-    EXPECT_EQ(pick.name, "b");
-
-    EXPECT_FALSE(logic::pick_place_and_object(d.manager(), d.list({"a", "b"}), {fixed_place(0, "a")}).found);
-    EXPECT_FALSE(logic::pick_place_and_object(d.manager(), {}, places).found);
+    EXPECT_EQ(describe(pick), "b for place 2");
+
+    // A fixed place is never picked, and without candidates no place is.
+    EXPECT_EQ(describe(logic::pick_place_and_object(d.manager(), d.list({"a", "b"}), {fixed_place(0, "a")})),
+              "nothing");
+    EXPECT_EQ(describe(logic::pick_place_and_object(d.manager(), {}, places)), "nothing");
 }
 
 TEST(Choice, RemovalsAndPools)
@@ -168,7 +179,8 @@
     EXPECT_EQ(names(shown), (std::vector<std::string>{"a", "b", "d", "e"}));
 
     EXPECT_EQ(logic::title_key_of(d.manager(), *d.get("c")), "t/1");
-    EXPECT_EQ(logic::presentation_of(d.manager(), *d.get("c"))->keys, keys({"x", "y"}));
+    // The sets inside are compared, as a failure lists their words but shows a KeySet as bytes.
+    EXPECT_EQ(logic::presentation_of(d.manager(), *d.get("c"))->keys.keys(), (KeySet::Keys{"x", "y"}));
     // The managers are built over the same data, so the next one sees e still described but
     // without its presentation: a null pointer and an empty title.
     d.data->presentations.erase("e.png");
@@ -184,13 +196,9 @@
     nelvo::srand(1);
     // Both b and key bear the title t/2; the item is passed over, which leaves b whatever is
     // drawn.
-    const auto by_title = logic::pick_by_title(d.manager(), "t/2", one);
-    EXPECT_TRUE(by_title.found);
-    EXPECT_EQ(by_title.name, "b");
-    const auto hidden = logic::pick_by_presentation(d.manager(), "hidden.png", one);
-    EXPECT_TRUE(hidden.found);
-    EXPECT_EQ(hidden.name, "hidden");
-    EXPECT_FALSE(logic::pick_by_presentation(d.manager(), "key.png", one).found);
+    EXPECT_EQ(describe(logic::pick_by_title(d.manager(), "t/2", one)), "b for place 0");
+    EXPECT_EQ(describe(logic::pick_by_presentation(d.manager(), "hidden.png", one)), "hidden for place 0");
+    EXPECT_EQ(describe(logic::pick_by_presentation(d.manager(), "key.png", one)), "nothing");
 }
 
 } // namespace choice_test
